When a time correction moves a clock past New Year and on through February, in either direction, `apply_correction` still uses February's length from the year the clock started in. If only one of the two years is a leap year, the result is a day off, and it can even be a date that does not exist, such as 29 February 2001. The function should use the month lengths of the year the clock has reached, while the caller's `month_days` stays authoritative for the starting year. Corrections that stay within one year must give the same result as today.

`apply_correction` takes one `MonthDays` table and reads it in both day loops, whatever year the clock is in at that moment. The forward loop compares `clock.day` with `month_days` at the current month, subtracts that length and steps the month, moving into January of the next year after December. The backward loop does the mirror image. The year changes inside these loops but the table does not, and that is the whole cause.

The table is documented as holding the lengths of the clock's year, and a `const MonthDays&` can describe only one year. The same description promises that fields are carried into range however large the correction is, so a correction that spans a year boundary is legitimate input. February is the only month whose length depends on the year. The error therefore needs a clock that has changed year and then reaches the end of a February, with exactly one of the two years being a leap year.

A forward example shows it. Take 31 December 1999 at 12:00 with a correction of 86400 minutes, which is 60 days. Once the hours are carried, `clock.day` is 91. The loop subtracts 31 for December and 31 for January, which leaves day 29 in February 2000. With the 1999 table, 29 is greater than 28, so the loop subtracts again and returns 1 March 2000. With the lengths of 2000, the loop stops at 29 February 2000, which is correct.

The opposite pairing is worse. Starting from 31 December 2000 with the same 86400 minutes, the clock again reaches day 29 of February, now in 2001. The 2000 table says February has 29 days, so the present loop stops there and returns 29 February 2001, a date that does not exist. With the lengths of 2001, the comparison is against 28, one more month is carried and the result is 1 March 2001.

Borrowing has the same flaw. From 1 January 2001 with a correction of minus 442080 minutes, or 307 days, `clock.day` becomes -306. The ten months from December back to March add 306 days and bring it to 0, so the loop borrows February as well. The 2001 table adds 28 and gives 28 February 2000, while the lengths of 2000 add 29 and give 29 February 2000, which is right.

The calendar code already has `set_month_days`, which fills a `MonthDays` for a given year by the Gregorian leap rule, so I don't need a second leap-year test here. The smallest approach is to copy the caller's table and call `set_month_days` beside each of the two year changes. I prefer a small file-local class, `MonthLengths`, which remembers the year its table describes and refills the table when the clock it is asked about is in another year. The two loops then only ask for a length, and neither has to remember a refresh step that would be easy to miss if the carrying changes later.

The caller's table has to stay in charge of the starting year. `MonthLengths` is built from `month_days` and `clock.year` on entry, before any field is carried, and it refills only when `clock.year` differs from the stored year. A correction that never changes the year therefore reads exactly the lengths it reads today and never calls `set_month_days`. The refill works on a private copy, because the parameter is a const reference and callers probably reuse their table. Asking callers for a second table would change the signature and still would not cover a correction that spans several years.

One stored year is enough. Within a call the days either carry forward or borrow backward: after the forward loop `clock.day` is above 0 whenever that loop has run, so the backward loop is skipped. The clock therefore never returns to its starting year after leaving it, and the caller's table can safely be overwritten in the copy. A correction spanning several years refills once per year entered, which is cheap next to the loop that carries hours one at a time.

The chart calculation applies this function twice in a row, passing the result of one correction into the next. Those corrections are probably well under a day, so at most they cross between December and January. Both months have 31 days in every year, so such crossings give the same date as before. The outer call takes whatever table it is handed as describing the year its clock has on entry, as the present contract says.

Tests should pin the three examples above, each with `month_days` filled for the starting year: 29 February 2000 and 1 March 2001 going forward, and 29 February 2000 going backward. A correction of several years is worth adding, since it exercises repeated refills. A short hop over New Year in each direction, and a correction passing February within a single year, should confirm that those results do not move. It is also worth checking that the caller's `MonthDays` is unchanged after a call that crosses a year.

@@ -1,17 +1,45 @@
 /*
  * Turns a corrected clock time and the Sun's longitude into pillar inputs. apply_correction shifts
- * the clock and carries each field into range using the year's month lengths. solar_month picks
+ * the clock and carries each field into range, using the caller's month lengths for the year the
+ * clock starts in and the Gregorian leap rule for any other year it reaches. solar_month picks
  * the month number and the pillar year from the longitude, with the civil month settling the year
  * boundary. hour_cycle maps a true hour and the day stem to the hour's sexagenary number.
  */
 #include "chart/pillars.hpp"
 
+#include "core/calendar.hpp"
 #include "core/integer_ops.hpp"
 
 namespace vantora {
 
+namespace {
+
+/// Month lengths that follow a clock from year to year. They start as the caller's table for the
+/// clock's first year and are filled anew whenever the clock is found in another year.
+class MonthLengths {
+public:
+    MonthLengths(const MonthDays& month_days, double year) : days_(month_days), year_(year) {}
+
+    /// Days in the clock's current month, in the clock's current year.
+    double of(const ClockTime& clock) {
+        if (clock.year != year_) {
+            set_month_days(days_, clock.year);
+            year_ = clock.year;
+        }
+        return days_[static_cast<int>(clock.month)];
+    }
+
+private:
+    MonthDays days_; // a copy: the caller's table is left as it is
+    double year_;    // the year days_ describes
+};
+
+} // namespace
+
 ClockTime apply_correction(ClockTime clock, double correction_minutes, const MonthDays& month_days) {
     const double c = correction_minutes;
+    // month_days describes the year the clock has on entry, before any field is carried.
+    MonthLengths lengths(month_days, clock.year);
     // This first step carries or borrows at most one hour. The loops below take the remainder of a
     // correction larger than an hour.
     if (c >= 0) {
@@ -32,17 +60,21 @@
     while (clock.minute < 0) clock.minute += 60, clock.hour -= 1;
     while (clock.hour >= 24) clock.hour -= 24, clock.day += 1;
     while (clock.hour < 0) clock.hour += 24, clock.day -= 1;
-    while (clock.day > month_days[static_cast<int>(clock.month)]) {
-        clock.day -= month_days[static_cast<int>(clock.month)];
+    // Days past the end of a month go on in the next one, in January of the next year after
+    // December. Example: 31 December 1999 plus 60 days is 29 February 2000, since the February
+    // reached is that of 2000 and has 29 days.
+    while (clock.day > lengths.of(clock)) {
+        clock.day -= lengths.of(clock);
         clock.month += 1;
         if (clock.month > 12) clock.month = 1, clock.year += 1;
     }
     // A day of 0 or less borrows the length of the previous month, moving into December of the
-    // year before when it passes January.
+    // year before when it passes January. The length is that of the year moved into. Example:
+    // 1 January 2001 less 307 days is 29 February 2000.
     while (clock.day <= 0) {
         clock.month -= 1;
         if (clock.month <= 0) clock.month = 12, clock.year -= 1;
-        clock.day += month_days[static_cast<int>(clock.month)];
+        clock.day += lengths.of(clock);
     }
     return clock;
 }
